A process line parallel to the isotherm it should cross has no intersection, and we mean to report that as a division by zero. Today this is caught only when the divisor comes out as exactly 0.0. Because eps and t arrive in single precision, a parallel line such as eps = 2536.8 at t = 20 usually slips through and yields a moisture content of tens of millions of g/kg. Please report the fault whenever the divisor is zero to within the rounding of the arguments, also where temperature or moisture is found from enthalpy. Other results must stay as they are.

ProcessLineMoistureAtTemperature divides by 2.5 + 0.00184 t − eps/1000. That divisor is zero exactly when the line runs parallel to the isotherm, and then no moisture content answers the question. The only guard at present is CheckedDivide, which compares the divisor with 0.0. The test is exact, but eps and t are floats, so the divisor carries their rounding error and hardly ever lands on zero.

Take eps = 2536.8, i0 = 50, d0 = 10 and t = 20. On paper the divisor is 2.5 + 0.0368 − 2.5368 = 0. The nearest float to 2536.8 is 2536.800048828125, so the divisor computed in double precision is about −4.88e-8. The numerator is about 4.532, and the function returns roughly −9.28e7 g/kg. That value is finite and well inside the range of float, so CheckedSingle accepts it too. The caller receives a plausible-looking float instead of the fault that FaultCause::ProcessLine exists to report.

TemperatureFromMoistureEnthalpy and MoistureFromTemperatureEnthalpy have the same blind spot. Their divisors are 1.005 + 0.00184 d and 2500 + 1.84 t, which vanish at d ≈ −546.19565 and t ≈ −1358.69565. Neither value is representable as a float, so the exact comparison can practically never catch them. These arguments are not physical, but a wild input should end in a fault and not in an enormous temperature or moisture content. Since the cause is identical, I treat the three functions alike.

The tolerance should follow from the arguments and not be a number picked by feel. Rounding a real number to float changes it by at most half of numeric_limits<float>::epsilon() relative to its size, which is about 5.96e-8. Each term of the divisor that contains a float argument is therefore uncertain by that fraction of its own magnitude. If the divisor is no larger than the summed uncertainty of those terms, the arguments cannot tell it from zero. DivideByRounded applies this test, throws DivisionByZero with the caller's cause, and otherwise hands over to CheckedDivide.

A fixed absolute threshold would be simpler, but the divisors differ in scale: the terms are near 1 or 2.5 in two of the functions and near 2500 in the third. One constant would be too strict in one place or too loose in another. Changing CheckedDivide itself is no better, because it receives only the finished divisor and has no idea how large the cancelling terms were. It is also shared by other formulas, whose behaviour I have no reason to touch.

With the example above, the rounded terms are eps/1000 ≈ 2.5368 and 0.00184 t = 0.0368, so the limit is about 1.53e-7. The divisor of 4.88e-8 in magnitude is below it, and the call throws ArithmeticFault with Kind::DivisionByZero and FaultCause::ProcessLine. For an ordinary line with eps = 5000 and the same point and temperature, the numerator is −20.1 and the divisor −2.4632. The limit there is about 3.0e-7, so the quotient is still about 8.16 g/kg, computed by the same arithmetic as today.

The limit stays deliberately narrow. The next float below 2536.8 gives a divisor of about 1.95e-7, which is above the limit, so that call still returns its very large intersection. I think this is right: that eps really is distinguishable from the parallel one, and the far-off intersection is the true answer for it. Deciding that a moisture content is unreasonably large is a matter for the callers, not for this formula.

The order of the checks matters for non-finite input. The numerator still goes through CheckedDouble before the division, so an infinite d or t in the two enthalpy functions is reported as an overflow before the new comparison is reached. The process line keeps CheckedDouble on its divisor as well. A NaN divisor compares false against the limit and falls through to CheckedDivide, which reports it as invalid. The kinds of fault for such input therefore do not change.

The signatures stay as they are, so the callers compile untouched. state_solver and air_states both use the process-line function, and state_solver varies the line through line.eps and t. At eps near 2537 the limit corresponds to a band of less than 1e-4 °C either side of the parallel temperature. A solver that steps into this band now meets a fault it could previously meet only at an exact zero. It probably handles both in the same way, but that still has to be checked.

Tests should pin the example with eps = 2536.8f at 20 °C as a DivisionByZero with the ProcessLine cause, next to eps = 2500 at 0 °C, where the divisor is exactly zero already. The eps = 5000 case should keep returning about 8.16. For the other two functions, d = −546.19565f and t = −1358.69565f should throw with their own causes, and an infinite argument should still be an overflow.

@@ -3,6 +3,7 @@
 #include "psychro/arithmetic_fault.h"
 
 #include <cmath>
+#include <limits>
 
 namespace moist_air {
 
@@ -30,6 +31,23 @@
     // The correlations serve this temperature range; outside it the result is 0.
     constexpr double kLowestTemperature = -200.0;
     constexpr double kHighestTemperature = 200.0;
+
+    // Largest relative error of a value rounded to single precision.
+    constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+    // Divides by a sum some of whose terms contain single-precision arguments.
+    // Where such terms cancel the rest of the sum, their rounding leaves a tiny
+    // remainder instead of zero, and the quotient would be a huge meaningless
+    // number. A divisor within that rounding is reported as a division by zero.
+    // roundedPart is the sum of the magnitudes of the terms with such arguments.
+    double DivideByRounded(double numerator, double denominator, double roundedPart,
+                           FaultCause cause)
+    {
+        // A NaN compares false here and is reported by CheckedDivide.
+        if (std::fabs(denominator) <= roundedPart * kSingleRounding)
+            throw ArithmeticFault(ArithmeticFault::Kind::DivisionByZero, cause);
+        return CheckedDivide(numerator, denominator, cause);
+    }
 
 } // namespace
 
@@ -95,19 +113,22 @@
 {
     const FaultCause op = FaultCause::TemperatureFromMoistureEnthalpy;
     const double dd = d;
-    return CheckedSingle(CheckedDivide(CheckedDouble(i - kLatentHeatPerGram * dd, op),
-                                       kDryAirHeat + kVapourHeatPerGram * dd, op),
-                         op);
+    const double numerator = CheckedDouble(i - kLatentHeatPerGram * dd, op);
+    // The divisor vanishes near d = −546.2 g/kg, which no float hits exactly.
+    const double vapourTerm = kVapourHeatPerGram * dd;
+    return CheckedSingle(
+        DivideByRounded(numerator, kDryAirHeat + vapourTerm, std::fabs(vapourTerm), op), op);
 }
 
 float MoistureFromTemperatureEnthalpy(float t, float i)
 {
     const FaultCause op = FaultCause::MoistureFromTemperatureEnthalpy;
     const double tc = t;
+    const double numerator = CheckedDouble(kGramsPerKilogram * (i - kDryAirHeat * tc), op);
+    // The divisor vanishes near t = −1358.7 °C, which no float hits exactly.
+    const double vapourTerm = kVapourHeat * tc;
     return CheckedSingle(
-        CheckedDivide(CheckedDouble(kGramsPerKilogram * (i - kDryAirHeat * tc), op),
-                      kLatentHeat + kVapourHeat * tc, op),
-        op);
+        DivideByRounded(numerator, kLatentHeat + vapourTerm, std::fabs(vapourTerm), op), op);
 }
 
 float EnthalpyFromTemperatureMoisture(float t, float d)
@@ -134,9 +155,12 @@
     const double slope = static_cast<double>(eps) / kGramsPerKilogram;
     const double tc = t;
     const double numerator = CheckedDouble(i0 - slope * d0 - kDryAirHeat * tc, op);
-    const double denominator
-        = CheckedDouble(kLatentHeatPerGram + kVapourHeatPerGram * tc - slope, op);
-    return CheckedSingle(CheckedDivide(numerator, denominator, op), op);
+    const double vapourTerm = kVapourHeatPerGram * tc;
+    const double denominator = CheckedDouble(kLatentHeatPerGram + vapourTerm - slope, op);
+    // The line is parallel to the isotherm when eps = 2500 + 1.84 t. Both eps
+    // and t are rounded, so the divisor is then seldom exactly zero.
+    const double roundedPart = std::fabs(vapourTerm) + std::fabs(slope);
+    return CheckedSingle(DivideByRounded(numerator, denominator, roundedPart, op), op);
 }
 
 } // namespace moist_air
